A numeric field whose text uses exponent notation, such as "1.25E+10", currently gets the key for zero, so the record sorts among the empty fields and cannot be found by its value. Read such text as the number it states, with E or e, an optional sign and decimal digits after it. If the exponent is incomplete or malformed, as in "1E" or "1E+", keep giving zero. A number too large for the key should be refused with the existing limit error, and one too small should index as zero. Keys of plain decimal text must not change.

numeric_key_from_text walks the text one character at a time, collecting digits and adjusting a decimal exponent. The final else branch returns zero_key() for any character the earlier branches do not take. That suits overflow stars and foreign bytes, but the letter E also lands there. A field that states a perfectly good number is therefore treated as if it were empty.

Take "1.25E+10". Under the present lines the digits 1, 2 and 5 are gathered, then the E reaches the else branch and the digits are thrown away in favour of the zero key. With the new branch, the digits are still "125" with exponent 1, because only the digit before the point raises it. The written 10 is then added, so pack_digits receives exponent 11, meaning 0.125 x 10^11, and the exponent byte becomes 0x34 + 11, which is 0x3F.

I want this inside the existing scan and not as a detour through a double. std::from_chars would accept exponent notation, but numeric_key_from_text keeps up to kMaxNumericDigits decimal digits, and a double cannot hold twenty of them exactly. Staying with decimal digits means the mantissa of "1.25E+10" goes through the same steps as plain "1.25". It also leaves plain decimal text alone, since the new branch is entered only on an E or e.

The part after the letter gets its own small helper, read_exponent, because its grammar is stricter than the mantissa's: an optional sign, then at least one digit, and no other character. It returns false for anything else, and the caller then gives zero_key(), as it does for unreadable text today. So "1E", "1E+", "1E5.0" and "1E 5" all stay zero. The branch also requires any_digit, so a bare "E5" still falls through to the else branch. I accept both letter cases, since they mean the same thing and neither has another reading in a number.

A written exponent can be absurdly long, and accumulating it blindly in an int would overflow. I hold the value at kMaxWrittenExponent, 10000, after each digit, so the intermediate value never goes beyond 100009. The bias is 0x34 and the exponent byte ends at 0xFF, so usable exponents run from -52 to 203. A cap of 10000 is well outside both ends and cannot turn an out-of-range number into one that seems to fit, unless the mantissa itself has thousands of leading or whole digits, which a table field probably never does.

Range handling then comes from pack_digits without new rules. "1E300" yields exponent 301, a biased value of 353, and the existing ErrorKind::Limit error. This is a visible difference, because the same text quietly becomes zero today. I prefer the refusal, since a huge number filed among the zeros is a wrong answer that nobody notices. At the other end, "1E-60" yields exponent -59 and a biased value of -7, which gives the zero key. The comment there says such values are far below anything a table field holds; that stops being true once a field can state them, so I reword it.

The byte layout of a key does not change, but the key for a given field text can. The table index builds numeric keys from the raw field bytes through this function, so an index that already stores zero for an exponent-notation field will probably disagree with the new key until it is rebuilt. How the index check reports that still has to be checked.

Tests should compare the key of "1.25E+10" with that of "12500000000", and "-5e-2" with "-0.05", including padding blanks. They should pin zero for "1E", "1E+", "E5" and "1E-60", and also for "0E999", where no significant digit exists and the size of the exponent must not matter. The upper edge deserves a pair: "1E202" reaches exactly 0xFF and is accepted, while "1E203" throws the limit error. A very long run of exponent digits should throw the same error.

@@ -2,7 +2,8 @@
  * Encodes, decodes and orders index keys. Numeric keys are fixed-length packed decimals: byte 0 is
  * the biased exponent, byte 1 the sign, digit count and a set low bit, then two digits per byte
  * high nibble first, with the value read as 0.d1d2... x 10^exponent. Text and doubles are reduced
- * to sign, significant digits and exponent and handed to pack_digits; comparison goes through
+ * to sign, significant digits and exponent and handed to pack_digits; text may also carry a power
+ * of ten after an E, as in 1.25E+10, which is added to that exponent. Comparison goes through
  * sign, exponent, then packed digits. sortable_key rewrites a numeric key so a plain byte
  * comparison gives the same order, and character keys are compared bytewise after padding to the
  * key length.
@@ -23,6 +24,9 @@
 constexpr int kExponentBias = 0x34;
 constexpr std::uint8_t kNegativeBit = 0x80;
 constexpr std::uint8_t kAlwaysSetBit = 0x01;
+// An exponent written in a text is held at this value, far past both ends of byte 0, so that a
+// long run of exponent digits cannot overflow an int.
+constexpr int kMaxWrittenExponent = 10000;
 
 // Zero has digit count 0; sign reads a zero key as zero no matter what its other bytes hold.
 NumericKey zero_key() {
@@ -34,6 +38,28 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads what follows the E of "1.25E+10": an optional sign, then at least one digit and nothing
+// else. Returns false, leaving exponent alone, when the text has any other form.
+bool read_exponent(std::string_view text, int& exponent) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) {
+    return false;
+  }
+  int value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) {
+      return false;
+    }
+    value = std::min(value * 10 + (c - '0'), kMaxWrittenExponent);
+  }
+  exponent = negative ? -value : value;
+  return true;
 }
 
 // Builds the key from a sign, the significant digits (first one not zero) and the decimal
@@ -49,7 +75,7 @@
   }
   const int biased = kExponentBias + exponent;
   if (biased < 0) {
-    return zero_key();  // far below anything a table field holds
+    return zero_key();  // too small for the exponent byte, as "1E-60" is: indexes as zero
   }
   if (biased > 0xFF) {
     throw MdxError(ErrorKind::Limit, "Число слишком велико для ключа индекса");
@@ -125,6 +151,14 @@
       if (count < kMaxNumericDigits) {
         digits[count++] = c;  // digits beyond the twentieth are cut
       }
+    } else if ((c == 'E' || c == 'e') && any_digit) {
+      // "1.25E+10": digits "125" with exponent 1 so far, and the written 10 makes it 11.
+      int written = 0;
+      if (!read_exponent(text.substr(pos + 1, end - pos - 1), written)) {
+        return zero_key();  // "1E" or "1E+": unreadable like any other foreign text
+      }
+      exponent += written;
+      break;  // read_exponent has taken the rest of the text
     } else {
       return zero_key();  // overflow stars or foreign bytes: read as an empty field
     }
